The tests of the WiFi set commands read the adjustment item back only after a set that succeeds. After a refused `addr_set`, `set_country_channel_5g` or plain code command, they check the answer but not what the item then holds, so a refused command could damage a stored value unnoticed. Please pin this down for a camera that already has a value. A wrong or missing word keeps the item. A failed save still changes the item in memory. For the two commands with a settings file, also cover that file, including when it cannot be opened.

The set commands in this test file touch up to two places that outlive the command: an adjustment item in a partition's image, and for the MAC address and the 5 GHz country code also a file below `/opt/etc`. The tests read the item where a command answers OK. In the address test, for example, the item is compared with `0123456789AB` directly after `MAC_FILE` is compared with `01:23:45:67:89:AB`.

The refused side is thinner. The address test that ends just before `AddrSetWithoutItsFileIsRefused` closes with a check that `MAC_FILE` does not exist, and the 5 GHz test before `CountryChannel5gWithoutItsFileIsRefused` closes the same way with `REGION_FILE`. Those checks say that no file appears on a camera that had none. They say nothing about the item, and nothing about a file that was already there.

That second situation is the more interesting one, because a camera on a production line may well be given an address twice. If a wrong word were copied into the image before its length was checked, the answer would still be NG and the file would still be absent. The stored address would be gone, though, and these closing checks would not notice it.

The expected values depend on the contract of `rova_set_adjdata`. Its header says that it copies the item's bytes into the image, then saves the partition when `save` is not 0, and that a failed save leaves the image changed. So NG does not always mean that nothing happened. I need to separate three refusals: the word is rejected, the save fails, or the save succeeds and the file cannot be opened.

For a rejected word, the item and the file must both keep the earlier value. Take `wifi addr_set 0123456789AB` followed by `wifi addr_set BA987654321`, which has only 11 characters. The second command must answer NG, the item must still read `0123456789AB`, and the file must still read `01:23:45:67:89:AB`. I run the same check with no word at all and with an address that already contains colons, and I also require that `pref_save` has been called only once, by the first command.

For a failed save, the expected state is mixed. After `0123456789AB` is stored and `pref_save` is made to return -1, `wifi addr_set BA9876543210` answers NG. The item then reads `BA9876543210`, while the file still holds `01:23:45:67:89:AB`. It may look odd to pin a disagreement between the two, but it is the documented behaviour of the image, and a short comment above the test gives that reason.

In the same test I clear the fault and send the same address again. The command must now answer OK and the file must read `BA:98:76:54:32:10`. This is worth the extra lines because the image already holds the new bytes at that point. A future shortcut that skips the work when the image is unchanged would leave flash and file behind, and the retry would catch at least the stale file.

When the file cannot be opened, the item should already be new and saved. That order probably follows from how the handler works, since a failed save leaves no file behind, which suggests that the save comes first. For the address I expect two calls of `pref_save` after two commands, because the existing success test already pins one call per successful `addr_set`. The file keeps its earlier text, because an open that fails cannot truncate it.

The 5 GHz country code gets the same three tests. Starting from `KR`, the words `USA`, `U`, `us` and `U0` and the missing word must each leave `KR` in the item and in `REGION_FILE`. They cover a wrong length in both directions, wrong case and a mix of letter and digit. With a failed save, `US` after `KR` gives an item of `US` and a file of `KR`, and a retry brings the file to `US`.

I do not assert an absolute number of saves for the 5 GHz command, because the success loop there checks the answer, the file and the item but not that count. Instead I take the count after the first command. It must be unchanged after the wrong words, and it must have grown after the command whose file could not be opened. This states what matters without inventing a number.

The codes handled by `WifiCode` are simpler, since the fixture knows only a command word, an item and an offset, and no file. Two parameterised tests are enough. A missing word after `KR` must keep `KR` with a single save, and a failed save of `KR` after `US` must leave `KR` in the image. Because they use `TEST_P`, they run for `set_country`, `set_sns_gateway` and `set_country_channel` without any change to the instantiation.

All of this needs the item's text in many more places. Today the same cast of `rova_get_adjdata` to `const char *` is written out in the address test, in `stored()` and in the 5 GHz loop. Repeating it in every new check would bury the expected values, so I put it in one helper, `item_text`, in the anonymous namespace, and let those three places use it as well. It takes the size explicitly, so the tests keep stating 12 and 2 themselves instead of trusting the item table they are meant to check.

I considered adding item checks to the existing refusal tests instead. Those start from a camera with no value, so a kept item would be compared with its default contents, which is a weaker check. Storing a value first would also undermine their checks that the file does not exist and that nothing was saved. Separate tests keep every present check as it is and give each starting state its own name.

No handler, header or answer text has to change, and the converted checks compare the same bytes as before. The remaining assumption is that each handler passes its word to `rova_set_adjdata` or something with the same effect on the image, which the header's wording and the existing success checks make very likely. If a handler ever starts to restore the old item after a failed save, these tests will fail, and that is right, because it would be a visible change in what a refused command leaves behind.

@@ -16,6 +16,12 @@
 constexpr char MAC_FILE[] = "/opt/etc/.mac.info";
 constexpr char REGION_FILE[] = "/opt/etc/wl-regdom.conf";
 
+// The first `size` characters of an item, as they stand in the partition's image.
+std::string item_text(uint64_t id, std::size_t size)
+{
+    return std::string(static_cast<const char *>(rova_get_adjdata(id)), size);
+}
+
 } // namespace
 
 // ------------------------------------------------------------------------- address
@@ -24,8 +30,7 @@
 {
     EXPECT_THAT(run("wifi addr_set 0123456789AB"), EndsWith(OK));
     EXPECT_EQ(camera.read(MAC_FILE), "01:23:45:67:89:AB");
-    EXPECT_EQ(std::string(static_cast<const char *>(rova_get_adjdata(ADJ_ID_WIFI_MAC_ADDR)), 12),
-              "0123456789AB");
+    EXPECT_EQ(item_text(ADJ_ID_WIFI_MAC_ADDR, 12), "0123456789AB");
     EXPECT_EQ(camera.calls("pref_save").size(), 1U);
     for (const char *message :
          {"rova_cmd_wifi_addr_set : mac address [0123456789AB]", "mac_address [01:23:45:67:89:AB]",
@@ -64,6 +69,40 @@
     EXPECT_FALSE(camera.exists(MAC_FILE));
 }
 
+TEST_F(Wifi, AddrSetOfAWrongWordKeepsTheAddress)
+{
+    EXPECT_THAT(run("wifi addr_set 0123456789AB"), EndsWith(OK));
+    for (const char *word : {"", " BA987654321", " BA:98:76:54:32:10"}) {
+        EXPECT_EQ(run(std::string("wifi addr_set") + word), NG) << word;
+        EXPECT_EQ(item_text(ADJ_ID_WIFI_MAC_ADDR, 12), "0123456789AB") << word;
+        EXPECT_EQ(camera.read(MAC_FILE), "01:23:45:67:89:AB") << word;
+    }
+    EXPECT_EQ(camera.calls("pref_save").size(), 1U);
+}
+
+// A failed save leaves the image changed, so item and file differ until the next good one.
+TEST_F(Wifi, AddrSetThatCannotSaveChangesTheItemButNotTheFile)
+{
+    EXPECT_THAT(run("wifi addr_set 0123456789AB"), EndsWith(OK));
+    camera.fault("pref_save", "-1");
+    EXPECT_THAT(run("wifi addr_set BA9876543210"), EndsWith(NG));
+    EXPECT_EQ(item_text(ADJ_ID_WIFI_MAC_ADDR, 12), "BA9876543210");
+    EXPECT_EQ(camera.read(MAC_FILE), "01:23:45:67:89:AB");
+    camera.clear_fault("pref_save");
+    EXPECT_THAT(run("wifi addr_set BA9876543210"), EndsWith(OK));
+    EXPECT_EQ(camera.read(MAC_FILE), "BA:98:76:54:32:10");
+}
+
+TEST_F(Wifi, AddrSetWithoutItsFileHasSavedTheItem)
+{
+    EXPECT_THAT(run("wifi addr_set 0123456789AB"), EndsWith(OK));
+    camera.fault("sys_fopen", "0 errno EACCES on .mac.info");
+    EXPECT_THAT(run("wifi addr_set BA9876543210"), EndsWith(NG));
+    EXPECT_EQ(item_text(ADJ_ID_WIFI_MAC_ADDR, 12), "BA9876543210");
+    EXPECT_EQ(camera.calls("pref_save").size(), 2U);
+    EXPECT_EQ(camera.read(MAC_FILE), "01:23:45:67:89:AB");
+}
+
 TEST_F(Wifi, AddrSetWithoutItsFileIsRefused)
 {
     camera.fault("sys_fopen", "0 errno EACCES on .mac.info");
@@ -163,7 +202,7 @@
 protected:
     std::string stored() const
     {
-        return std::string(static_cast<const char *>(rova_get_adjdata(GetParam().item)), 2);
+        return item_text(GetParam().item, 2);
     }
     std::string line(const std::string &rest) const
     {
@@ -195,6 +234,22 @@
     EXPECT_FALSE(camera.logged(" : OK ["));
 }
 
+TEST_P(WifiCode, MissingOneKeepsTheStoredOne)
+{
+    EXPECT_THAT(run(line(" KR")), EndsWith(OK));
+    EXPECT_EQ(run(line("")), NG);
+    EXPECT_EQ(stored(), "KR");
+    EXPECT_EQ(camera.calls("pref_save").size(), 1U);
+}
+
+TEST_P(WifiCode, ThatCannotBeSavedStandsInTheImage)
+{
+    EXPECT_THAT(run(line(" US")), EndsWith(OK));
+    camera.fault("pref_save", "-1");
+    EXPECT_THAT(run(line(" KR")), EndsWith(NG));
+    EXPECT_EQ(stored(), "KR");
+}
+
 INSTANTIATE_TEST_SUITE_P(Items, WifiCode,
                          testing::Values(Code{"set_country", ADJ_ID_WIFI_COUNTRY_CODE, 125},
                                          Code{"set_sns_gateway", ADJ_ID_WIFI_SNS_GATEWAY, 123},
@@ -207,8 +262,7 @@
     for (const char *code : {"KR", "AZ", "ZA", "00"}) {
         EXPECT_THAT(run(std::string("wifi set_country_channel_5g ") + code), EndsWith(OK)) << code;
         EXPECT_EQ(camera.read(REGION_FILE), code);
-        const auto *item = static_cast<const char *>(rova_get_adjdata(ADJ_ID_WIFI_COUNTRY_CODE_5G));
-        EXPECT_EQ(std::string(item, 2), code);
+        EXPECT_EQ(item_text(ADJ_ID_WIFI_COUNTRY_CODE_5G, 2), code);
     }
     for (const char *message : {"rova_cmd_wifi_set_country_channel_5g : SET Country.CH 5GHz: [KR]",
                                 "country code [KR]", "SET C.CH 5GHz:  OK[KR]"})
@@ -247,6 +301,41 @@
     EXPECT_FALSE(camera.exists(REGION_FILE));
 }
 
+TEST_F(Wifi, CountryChannel5gOfAWrongWordKeepsTheCode)
+{
+    EXPECT_THAT(run("wifi set_country_channel_5g KR"), EndsWith(OK));
+    const std::size_t saves = camera.calls("pref_save").size();
+    for (const char *word : {"", " USA", " U", " us", " U0"}) {
+        EXPECT_EQ(run(std::string("wifi set_country_channel_5g") + word), NG) << word;
+        EXPECT_EQ(item_text(ADJ_ID_WIFI_COUNTRY_CODE_5G, 2), "KR") << word;
+        EXPECT_EQ(camera.read(REGION_FILE), "KR") << word;
+    }
+    EXPECT_EQ(camera.calls("pref_save").size(), saves);
+}
+
+TEST_F(Wifi, CountryChannel5gThatCannotSaveChangesTheItemButNotTheFile)
+{
+    EXPECT_THAT(run("wifi set_country_channel_5g KR"), EndsWith(OK));
+    camera.fault("pref_save", "-1");
+    EXPECT_THAT(run("wifi set_country_channel_5g US"), EndsWith(NG));
+    EXPECT_EQ(item_text(ADJ_ID_WIFI_COUNTRY_CODE_5G, 2), "US");
+    EXPECT_EQ(camera.read(REGION_FILE), "KR");
+    camera.clear_fault("pref_save");
+    EXPECT_THAT(run("wifi set_country_channel_5g US"), EndsWith(OK));
+    EXPECT_EQ(camera.read(REGION_FILE), "US");
+}
+
+TEST_F(Wifi, CountryChannel5gWithoutItsFileHasSavedTheItem)
+{
+    EXPECT_THAT(run("wifi set_country_channel_5g KR"), EndsWith(OK));
+    const std::size_t saves = camera.calls("pref_save").size();
+    camera.fault("sys_fopen", "0 errno EACCES on wl-regdom.conf");
+    EXPECT_THAT(run("wifi set_country_channel_5g US"), EndsWith(NG));
+    EXPECT_EQ(item_text(ADJ_ID_WIFI_COUNTRY_CODE_5G, 2), "US");
+    EXPECT_GT(camera.calls("pref_save").size(), saves);
+    EXPECT_EQ(camera.read(REGION_FILE), "KR");
+}
+
 TEST_F(Wifi, CountryChannel5gWithoutItsFileIsRefused)
 {
     camera.fault("sys_fopen", "0 errno EACCES on wl-regdom.conf");
